Answering a time stamp request costs one database statement for each source table of the set, and then one more for each of its constant classes. Clients ask for stamps to decide whether their cached pages still hold, so this should be cheap, and on PostgreSQL every statement is probably a separate round trip. A stamp should take a small fixed number of statements, however many tables and constant classes the set depends on. The stamps themselves must keep their present values, including 0 for a set with an unstamped table, so that cached pages stay valid.

SetStamp does its reading piecemeal. It loops over set.tables and calls TableStamp for each number, and TableStamp runs one SELECT on orbe_timestamps. When the set also has constant classes, SetStamp loops over set.const_classes and calls AddConstClass, which runs one SELECT on orbe_consts per class. The number of statements is therefore the number of tables plus the number of classes.

That cost falls on the request that exists to save work. A client asks for a stamp to learn whether it can keep the pages it already has, so a stamp should be much cheaper than a page. SqlConnection can stand for SQLite or PostgreSQL. With SQLite an extra statement is probably cheap, but with PostgreSQL each one probably waits for the network. DataStamp goes through SetStamp as well, so the data browse procedure pays the same price.

The hard constraint is that the values must not move. A digest is compared with what a client stored earlier, so a different digest for unchanged data would make every cached page of that set stale once. The bytes fed to Digest must therefore arrive in exactly the present order: the generation, then each table number followed by its stamp, in set.tables order, then the constant rows, class by class in set.const_classes order and by seq within a class.

The obvious way to read several keys at once is an IN list, but it fits this constraint badly. Its rows come back in no useful order, and sorting by class would order the classes by name rather than by their place in the set. I would have to return the class with each row, compare it with the requested names, and buffer all the constant text before hashing. A class column that pads its values would also break that comparison in the program while still matching in SQL.

SqlConnection also offers QueryPerKey, which looks made for this, but it does not suit either read. It is specified to run the SQL once per key, so it does not promise fewer statements. It hands over only the first row of each key, which is useless for a constant class with many rows. Its keys are strings as well, while a table number is bound as an integer today.

I choose a UNION ALL with one SELECT per key, where each SELECT begins with the key's index as a literal. Each branch keeps the present comparison, table_number = ?n or class = ?n, so matching behaves as it does now. The index says which key a row belongs to without comparing any key in the program. A small function, KeyedUnion, builds this text for both reads from the columns, the table name and the key column.

The stamp read needs no ordering, because the index in column 0 tells TableStamps which slot of its vector to fill. The vector starts with zeros, so a table without a row keeps stamp 0, which is what TableStamp gives today. TableStamp also stops at the first row it receives. table_number is probably unique, but I keep the first row for each index anyway, so the rule does not depend on that.

The constant read does need an order, because its rows go straight into the digest. Sorting by the first two output columns, the index and then seq, gives the class order of the set and the seq order within each class. The rows can then be hashed as they arrive, with no buffering. Only code, text, parent and attr are hashed, as now, so the digest loop has to skip the index and seq. If two rows of one class shared a seq, their order would be unspecified both today and afterwards; seq is probably unique within a class, but that is worth checking in the schema.

Take a set with tables 7 and 9, where table 7 has stamp 5 and table 9 has no stamp row. Today the first statement gives 5, the second gives no row and so 0, and SetStamp returns 0. With the union, one statement returns the single row (0, 5), the vector becomes 5 and 0, and the loop returns 0 at the second entry. No constants are read in either case.

Now suppose both tables are stamped, with 5 and 6, the generation is 0, and the set has the classes "B" and "A" in that order. Today that takes four statements. Afterwards it takes two: the first fills the vector with 5 and 6, and the second returns the rows of "B" with index 0 ahead of the rows of "A" with index 1. The digest sees the generation 0, then 7, 5, 9, 6, and then the four texts of each constant row in the same sequence as before, so its value is identical.

Empty lists need explicit care, because a union of no branches is an empty string and not a valid statement. A set without tables simply skips the loop today, and a set without constant classes runs no constant query. Both readers therefore return at once for an empty list, TableStamps with an empty vector and AddConstClasses with success. The direct answer for one table, no classes and generation 0 still returns the raw stamp, which is now the front of the vector.

One difference lies in the failure path. Today an unstamped first table ends the loop before the second table is queried, so a storage failure on that second query could not occur. With a single statement, all the stamps are read together and a failure gives nullopt for the whole set. I accept this, because a database that fails on that read should be reported as failing, and on a healthy database the answer is still 0.

I keep stamps and constants in two separate statements instead of merging them into one. The rows have different shapes, and the early return for an unstamped table would then come only after all the constant text had been fetched. Two statements also leave the single-table case at one. The upper bound is thus two, regardless of how many tables or classes a set has.

Tests should pin the values first: for a set with several tables and at least two classes, the stamp must equal the digest computed from the documented order. The class names should not be in alphabetical order there, so that sorting by name would be caught. Further cases are a missing stamp row, a negative stamp, a set without constant classes, and the raw stamp at generation 0. A connection that counts calls to Query can check that a stamp takes at most two statements. The union text should also run against both database engines, since both have to accept ordering by column position.

@@ -1,8 +1,9 @@
 /*
  * Serves the reference procedures. CallReference parses the parameter text into a set index plus
  * either a stamp request or a page number, then runs StampResult or PageResult on the caller's
- * connection. Stamps come from SetStamp, which reads each source table's stamp row. A set of one
- * table, with no constant classes and no reloads, answers that stamp directly. Every other set
+ * connection. Stamps come from SetStamp, which reads the stamp rows of all source tables with one
+ * statement and the rows of all constant classes with another; KeyedUnion writes both. A set of
+ * one table, with no constant classes and no reloads, answers that stamp directly. Every other set
  * folds the generation, tables, stamps and constant rows into a Digest. A page reserves a count,
  * writes each row's columns as fixed-width text, then patches the count. DataStamp gives other
  * callers the same stamp logic.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "procedure_result_writer.h"
@@ -82,56 +84,103 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// A known table without a stamp row has stamp 0, as request 2015 says.
-std::optional<std::int64_t> TableStamp(SqlConnection& db, std::int32_t table) {
-  const SqlValue number = SqlValue::Integer(table);
-  std::int64_t stamp = 0;
-  // The callback stops after the first row. With no row the stamp stays 0, and only a failing
-  // query gives nullopt.
-  const bool ok = db.Query("SELECT stamp FROM orbe_timestamps WHERE table_number = ?1", std::span(&number, 1),
-                           [&](const SqlRow& row) {
-                             stamp = row.Integer(0);
-                             return false;
-                           });
+// Rows that are looked up by one key column.
+struct KeyedSource {
+  std::string_view columns;  // comma-separated, as they stand in the SELECT
+  std::string_view table;
+  std::string_view key;
+};
+
+constexpr KeyedSource kStampRows{"stamp", "orbe_timestamps", "table_number"};
+// seq comes first so that the rows can be ordered by it.
+constexpr KeyedSource kConstRows{"seq, code, text, parent, attr", "orbe_consts", "class"};
+
+// One statement for the rows of `count` keys, bound as ?1, ?2, ... in order. Column 0 of each row
+// is the index of its key, and the source's columns follow from column 1. For two keys:
+//   SELECT 0, stamp FROM orbe_timestamps WHERE table_number = ?1
+//   UNION ALL SELECT 1, stamp FROM orbe_timestamps WHERE table_number = ?2
+// The index tells the rows apart without comparing keys here, and ordering by it keeps the
+// caller's key order. `count` must not be 0, which would give an empty statement.
+std::string KeyedUnion(const KeyedSource& source, std::size_t count) {
+  std::string sql;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) sql += " UNION ALL ";
+    sql += "SELECT ";
+    sql += std::to_string(index);
+    sql += ", ";
+    sql += source.columns;
+    sql += " FROM ";
+    sql += source.table;
+    sql += " WHERE ";
+    sql += source.key;
+    sql += " = ?";
+    sql += std::to_string(index + 1);
+  }
+  return sql;
+}
+
+// The stamps of `tables`, in the same order. A known table without a stamp row has stamp 0, as
+// request 2015 says.
+std::optional<std::vector<std::int64_t>> TableStamps(SqlConnection& db, std::span<const std::int32_t> tables) {
+  std::vector<std::int64_t> stamps(tables.size(), 0);
+  if (tables.empty()) return stamps;
+  std::vector<SqlValue> numbers;
+  numbers.reserve(tables.size());
+  for (const std::int32_t table : tables) numbers.push_back(SqlValue::Integer(table));
+  // Only the first row of a table counts. With no row its stamp stays 0, and only a failing query
+  // gives nullopt.
+  std::vector<bool> found(tables.size(), false);
+  const bool ok = db.Query(KeyedUnion(kStampRows, tables.size()), numbers, [&](const SqlRow& row) {
+    const auto index = static_cast<std::size_t>(row.Integer(0));
+    if (!found[index]) {
+      found[index] = true;
+      stamps[index] = row.Integer(1);
+    }
+    return true;
+  });
   if (!ok) return std::nullopt;
-  return stamp;
-}
-
-bool AddConstClass(SqlConnection& db, const char* const_class, Digest* digest) {
-  const SqlValue value = SqlValue::Text(const_class);
-  return db.Query("SELECT code, text, parent, attr FROM orbe_consts WHERE class = ?1 ORDER BY seq",
-                  std::span(&value, 1), [&](const SqlRow& row) {
-                    // Each column goes in as a separate Add, so column boundaries count. Rows come
-                    // in seq order, so reordering the constants changes the digest.
-                    for (int column = 0; column < 4; ++column) digest->Add(row.Text(column));
-                    return true;
-                  });
+  return stamps;
+}
+
+// Adds the constants of every class, class by class in the order given.
+bool AddConstClasses(SqlConnection& db, std::span<const char* const> const_classes, Digest* digest) {
+  if (const_classes.empty()) return true;
+  std::vector<SqlValue> names;
+  names.reserve(const_classes.size());
+  for (const char* const_class : const_classes) names.push_back(SqlValue::Text(const_class));
+  // Column positions: the class's index, then seq.
+  const std::string sql = KeyedUnion(kConstRows, const_classes.size()) + " ORDER BY 1, 2";
+  return db.Query(sql, names, [&](const SqlRow& row) {
+    // Code, text, parent and attr; the index and seq only order the rows. Each column goes in as a
+    // separate Add, so column boundaries count. Rows come in seq order within their class, so
+    // reordering the constants changes the digest.
+    for (int column = 2; column < 6; ++column) digest->Add(row.Text(column));
+    return true;
+  });
 }
 
 // A set read from one table answers that table's stamp while nothing was
 // reloaded; otherwise a digest of everything the rows depend on. 0 (never a
-// cache match) when a table has no stamp.
+// cache match) when a table has no stamp. Runs at most two statements, however
+// many tables and constant classes the set has.
 std::optional<std::int64_t> SetStamp(SqlConnection& db, const ResultSetSpec& set, std::uint64_t generation) {
   Digest digest;
   // The generation goes in first, so a reload changes the digest even when no table stamp moved.
   digest.Add(generation);
-  std::int64_t single = 0;
-  for (const std::int32_t table : set.tables) {
-    const auto stamp = TableStamp(db, table);
-    if (!stamp) return std::nullopt;
+  const auto stamps = TableStamps(db, set.tables);
+  if (!stamps) return std::nullopt;
+  for (std::size_t index = 0; index < stamps->size(); ++index) {
+    const std::int64_t stamp = (*stamps)[index];
     // A negative stamp counts as unstamped too, and the set answers 0 before any constants are
     // read.
-    if (*stamp <= 0) return 0;
-    single = *stamp;
-    digest.Add(static_cast<std::uint64_t>(table));
-    digest.Add(static_cast<std::uint64_t>(*stamp));
+    if (stamp <= 0) return 0;
+    digest.Add(static_cast<std::uint64_t>(set.tables[index]));
+    digest.Add(static_cast<std::uint64_t>(stamp));
   }
   // Example: set 0 of the main table with generation 0 answers its one table's raw stamp. After
   // one reload the generation is 1, and the same set switches to the digest.
-  if (set.tables.size() == 1 && set.const_classes.empty() && generation == 0) return single;
-  for (const char* const_class : set.const_classes) {
-    if (!AddConstClass(db, const_class, &digest)) return std::nullopt;
-  }
+  if (set.tables.size() == 1 && set.const_classes.empty() && generation == 0) return stamps->front();
+  if (!AddConstClasses(db, set.const_classes, &digest)) return std::nullopt;
   // The shift keeps the value non-negative as int64. A digest of 0 becomes 1, so it never reads as
   // "no stamp".
   const auto mixed = static_cast<std::int64_t>(digest.value() >> 2);
